When the mount cycles test finds that descriptors or threads have grown, its failure gives two counts and nothing else. Whoever reads it learns that something leaks, but not whether it is a socket, a file or a worker thread, and has to repeat a long run with other tools to find out. A failure should say what the additional descriptors refer to and what the additional threads are called. When memory grows too much, the failure should also say how much that is for each click. The limits themselves must stay as strict as they are.

At present `resources()` reduces everything to an array of three numbers: kilobytes, the number of entries in `/proc/self/fd`, and the number of entries in `/proc/self/task`. The checks at the end compare these numbers with the ones stored in `warm`. `entriesIn` does read the names in both folders, but it returns only the size of the list, so the information that would identify a leak is dropped at the moment it is read. By the time a check fails, the warm state exists only as a count, and there is nothing left to compare in detail.

Take a process with two open descriptors at the warm measurement, on `/dev/null` and on `socket:[100]`, plus the one that reads the folder. Suppose that at the end there is also `socket:[200]`. The present lines compare 4 with 3, and the failure shows just these two numbers. With the new lines the comparison is still 4 against 3, but the message goes on with "new: socket:[200]". That tells the reader to look at a connection rather than at a file or a pipe.

The details therefore have to be recorded at the warm measurement as well as at the end. I replace the array with a small struct, `Resources`, that keeps the kilobytes as a number and the descriptors and threads as lists of text. The sizes of these lists serve as the counts, so a count and its description come from the same reading. Keeping the array and reading the folders again only after a failure would not work, because the warm lists could not be recovered by then. Named members also make the checks easier to read than `warm[1]` and `warm[2]`.

The descriptor numbers alone would be poor evidence, because the kernel reuses them. What helps is the target of each link in `/proc/self/fd`, so `openDescriptors` reads it with `std::filesystem::read_symlink`. I prefer this to Qt's `symLinkTarget`, which makes an absolute path out of a target such as `socket:[200]` and would put a misleading folder in front of it. For a thread, `comm` in its folder has the name, and `contentOf` already reads files of `/proc` here.

Reading the descriptor folder needs a descriptor of its own. It is in the list, but it should be closed again when its link is read, so its target is empty. The overload with an error code returns an empty path in that case instead of throwing. I keep the empty entry rather than filter it out, because the present count includes that descriptor in both measurements. The two empty entries cancel each other in the message. A thread that ends between the listing and the reading of its name likewise gives an empty text, and it still counts.

`addedTo` has to respect repetition. Several descriptors can refer to the same target, and several threads can share a name, so a plain test for membership would hide a second thread of a known name. Removing one entry of the later list for each entry of the earlier one leaves exactly the surplus. If a socket was merely replaced by another, the new one also appears in the message, but only when the count has grown as well; a replacement alone does not fail the test.

For memory there is no list to compare, but the growth for each click can be compared with the size of a suspected object. With 1000 cycles, a `warmUp` of 100 and a growth of 3600 kilobytes, there are 1800 clicks after the warm measurement, so the message says 2048 bytes for each click. The present lines give only the two totals. The condition with `kMostGrowth` remains the same.

The lists themselves take memory, and the warm one lives until the end. They hold a short text for each descriptor and thread, so this is probably far below the permitted growth, and the kilobytes are read before the lists are built. The three checks remain the assertions that matter, with the same limits. The new texts are evaluated only when a check fails, so a passing run prints nothing more than today.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <array>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "disks/DiskTest.h"
 #include "load/Load.h"
@@ -16,15 +18,47 @@
 
 namespace {
 
-qint64 entriesIn(const QString &folder) {
-  return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+QStringList entriesIn(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
-/// Resources of this process as the kernel counts them: kilobytes of memory, descriptors, threads.
-std::array<qint64, 3> resources() {
+/// What each descriptor refers to: a path, or a text such as "socket:[4711]". Empty for the one
+/// that read the folder, because it is closed again.
+QStringList openDescriptors() {
+  QStringList targets;
+  for (const QString &number : entriesIn("/proc/self/fd")) {
+    const QString link = "/proc/self/fd/" + number;
+    std::error_code closed;
+    const auto target = std::filesystem::read_symlink(link.toStdString(), closed);
+    targets += QString::fromStdString(target.string());
+  }
+  return targets;
+}
+
+QStringList threadNames() {
+  QStringList names;
+  for (const QString &thread : entriesIn("/proc/self/task")) {
+    names += QString::fromUtf8(contentOf("/proc/self/task/" + thread + "/comm").trimmed());
+  }
+  return names;
+}
+
+/// Resources of this process as the kernel reports them.
+struct Resources {
+  qint64 kilobytes = 0;
+  QStringList descriptors;
+  QStringList threads;
+};
+
+Resources resources() {
   const qint64 pages = contentOf("/proc/self/statm").split(' ').value(1).toLongLong();
-  return {pages * sysconf(_SC_PAGESIZE) / 1024, entriesIn("/proc/self/fd"),
-          entriesIn("/proc/self/task")};
+  return {pages * sysconf(_SC_PAGESIZE) / 1024, openDescriptors(), threadNames()};
+}
+
+/// For the message of a failure: what `now` has more often than `before`.
+std::string addedTo(const QStringList &before, QStringList now) {
+  for (const QString &entry : before) now.removeOne(entry);
+  return now.join(", ").toStdString();
 }
 
 class MountCycles : public DiskTest {};
@@ -47,7 +81,7 @@
   ASSERT_TRUE(mount(hanging));
   Program program(*platform);
 
-  std::array<qint64, 3> warm{};
+  Resources warm;
   std::optional<MuteVolume> silence;
   const EventGap gap;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -65,8 +99,13 @@
   }
   printLongestGap(gap.longest());
 
-  const auto [kilobytes, descriptors, threads] = resources();
-  EXPECT_LE(kilobytes, warm[0] + kMostGrowth);
-  EXPECT_LE(descriptors, warm[1]);
-  EXPECT_LE(threads, warm[2]);
+  const Resources now = resources();
+  // Each cycle clicks twice.
+  const int clicks = 2 * (cycles - warmUp);
+  EXPECT_LE(now.kilobytes, warm.kilobytes + kMostGrowth)
+      << (now.kilobytes - warm.kilobytes) * 1024 / clicks << " bytes for each click";
+  EXPECT_LE(now.descriptors.size(), warm.descriptors.size())
+      << "new: " << addedTo(warm.descriptors, now.descriptors);
+  EXPECT_LE(now.threads.size(), warm.threads.size())
+      << "new: " << addedTo(warm.threads, now.threads);
 }
